On DOS, print knows only %s, %d, %u, %c and %%, and it pads only on the left. Addresses, masks and port values therefore have to be shown in decimal, and text columns cannot be left-justified. The printf format check on print accepts %x and %-8s, yet print shows them as raw text and leaves their arguments unread for the next conversion. Please support %x and %X, and the - flag for strings, characters and numbers. A conversion that is still unknown should appear exactly as written, including the flags and width that are dropped today.

The formatter recognises one flag, reads a decimal width, and then switches on the letter that follows. The switch has cases for d, u, c, s and the percent sign, and everything else falls to the default. The default writes a percent sign and the letter without touching the argument list. That is harmless for a typing mistake, but it is a poor result for %x, which is an ordinary request in a program that works with ports and interrupt vectors.

The header declares print with the printf format attribute, so the compiler accepts both %x and %-8s without complaint. A caller only learns at run time that the DOS formatter does not know them. The unread argument makes this worse, because a later %u in the same format would pick up the value that was meant for %x. The DOS vector check prints segment and offset as %u:%u today, which is a notation that few people read comfortably for addresses.

Take the format "%04x" with the value 0x1F0. At present the 0 sets zero_fill, the digits give width 4, and x reaches the default, so the output is "%x" and the value stays unread. With hexadecimal support the magnitude yields the digits 0, f and 1 in that order, they are written back in reverse, and one zero goes in front. The output is "01f0", and the argument is consumed. With %04X it is "01F0".

Left justification fails in a different way. For "%-8s|" with "COM1", the present code finds a minus where it expects a digit or a letter, so it writes "%-" and then copies "8s|" as ordinary text. The result is "%-8s|", again with the argument unread. Under the new lines the minus is read as a flag, the width is 8, and the output is "COM1", four spaces and the bar.

Three settings now describe each conversion: the width, the side and the zero fill. Passing them as separate parameters would give put_number two adjacent bool flags in addition to negative, and those are easy to swap at a call. I group them in a small struct called field and let read_field fill it from the format. The function returns the position of the conversion letter, so the loop in print keeps its shape and the switch still works on *f.

The padding itself goes into pad_before and pad_after, which take the length of the converted text. Strings, characters and numbers all need the same decision about the side, and repeating that test in each of them would invite a mismatch. The present code already hands put_repeated a negative count whenever the text is wider than the width, so I rely on the same behaviour and add no clamp. A string that is too long for its field is therefore still written whole, on either side.

For hexadecimal I considered a second function beside put_number, but the reversal, the sign and the zero fill would be duplicated. Instead put_number receives the digit string of its base, and the length of that string is the base. One parameter then decides both the divisor and the letter case, so the two cannot disagree. The buffer needs no change, because a 32-bit value has at most 8 hexadecimal digits and MAX_DIGITS is 10, set by the largest decimal value.

The two flags can meet in one conversion, as in %-05d. Zeros after the digits would change the number that a reader sees, and the C library ignores 0 when - is present. I follow that rule by clearing zero_fill in read_field once the flags are known, so put_number never has to consider the combination. The flags may also come in either order, which is why they are read in a loop before the width. A - after the width is not a flag and still ends in the default.

The default case needs attention because of the new flag. Its comment says that an unknown conversion is shown as written, but "%5q" comes out as "%q" today, since the width has already been skipped. If I only taught the parser about the minus, "%-5q" would go from being shown correctly to losing its flag and width as well. I therefore remember where the percent sign stands and write everything from there up to the letter, so "%5q" now appears as "%5q". That is a visible difference for such formats, and it makes the comment true.

The end of the format remains the delicate spot in that branch. With a lone percent sign, start points at it and f at the terminator, so one character is written and f steps back for the loop's increment, as before. With a trailing "%5" the present code writes only the percent sign, while the new code writes both characters and then stops in the same way. Another small consequence is that "%-5%" now gives a single percent sign, just as "%5%" already does.

Existing formats should keep their output. The transfer counter uses %06u, and for 1234 both versions compute a padding of 2 and write "001234". For %05d with -42 the length including the sign is 3, so the two zeros still go between the sign and the digits, giving "-0042". Without a flag, the two spaces still come before the sign. The most negative int also keeps its present conversion to an unsigned magnitude, because I leave that expression alone.

A test should pin down both hexadecimal cases, including %x with 0 and with 0xFFFFFFFF, which must give "0" and "ffffffff". It should check %-6d with -42 for three trailing spaces, %-3c, and %-05d for the absence of zeros. A format such as "%x %u" with two different values would prove that the first argument is consumed. Finally, "%5q", "%-5q" and a trailing "%5" should come out unchanged, and a string wider than its left-justified field should come out whole.

@@ -1,6 +1,6 @@
-// print: a small formatter for %s %d %u %c %% with width and 0 flag. The
-// text goes to standard output in chunks through DOS, so that redirection
-// works, and is all written before print returns.
+// print: a small formatter for %s %d %u %x %X %c %% with width and the
+// flags 0 and -. The text goes to standard output in chunks through DOS, so
+// that redirection works, and is all written before print returns.
 #include <stdarg.h>
 
 #include "pc/pc.h"
@@ -9,7 +9,19 @@
 namespace {
 
 constexpr uint16_t CHUNK_SIZE = 128;
-constexpr uint16_t MAX_DIGITS = 10;  // 4294967295
+constexpr uint16_t MAX_DIGITS = 10;  // 4294967295; hexadecimal needs only 8
+
+// The digits of each base in order of value; the length of the string is the base.
+constexpr char DECIMAL[] = "0123456789";
+constexpr char LOWER_HEX[] = "0123456789abcdef";
+constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+
+// The layout of one conversion, from the flags and width between its % and its letter.
+struct field {
+    int width;
+    bool left;       // the - flag: the padding follows the text
+    bool zero_fill;  // the 0 flag, which only numbers heed; never set together with left
+};
 
 struct output {
     char text[CHUNK_SIZE];
@@ -47,35 +59,71 @@
         put(out, c);
 }
 
-void put_text(output& out, const char* text, int width)
+// The spaces on either side of a converted text of the given length; at most one side gets any.
+void pad_before(output& out, const field& layout, int length)
 {
-    put_repeated(out, ' ', width - string_length(text));
+    if (!layout.left)
+        put_repeated(out, ' ', layout.width - length);
+}
+
+void pad_after(output& out, const field& layout, int length)
+{
+    if (layout.left)
+        put_repeated(out, ' ', layout.width - length);
+}
+
+void put_text(output& out, const char* text, const field& layout)
+{
+    int length = string_length(text);
+    pad_before(out, layout, length);
     while (*text != 0)
         put(out, *text++);
+    pad_after(out, layout, length);
 }
 
-void put_number(output& out, uint32_t magnitude, bool negative, int width, bool zero_fill)
+void put_number(output& out, uint32_t magnitude, bool negative, const field& layout,
+                const char* digit_set)
 {
+    const uint16_t base = string_length(digit_set);
     char digits[MAX_DIGITS];
     int count = 0;
     // A do-while so that zero still gives the digit 0; digits come out least significant first and
     // are written back in reverse.
     do {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
+        digits[count++] = digit_set[magnitude % base];
+        magnitude /= base;
     } while (magnitude != 0);
 
     // For %05d with -42, two digits and a sign leave padding 2, giving -0042; without the 0 flag
-    // the same padding gives two spaces and then -42.
-    int padding = width - count - (negative ? 1 : 0);
-    if (!zero_fill)
-        put_repeated(out, ' ', padding);
+    // the same padding gives two spaces and then -42, and with the - flag -42 and then two spaces.
+    int length = count + (negative ? 1 : 0);
+    if (!layout.zero_fill)
+        pad_before(out, layout, length);
     if (negative)
         put(out, '-');
-    if (zero_fill)
-        put_repeated(out, '0', padding);
+    if (layout.zero_fill)
+        put_repeated(out, '0', layout.width - length);
     while (count > 0)
         put(out, digits[--count]);
+    pad_after(out, layout, length);
+}
+
+// Reads the flags and width that start at f and returns the place of the conversion's letter.
+const char* read_field(const char* f, field& layout)
+{
+    layout = {0, false, false};
+    for (; *f == '-' || *f == '0'; ++f) {
+        if (*f == '-')
+            layout.left = true;
+        else
+            layout.zero_fill = true;
+    }
+    for (; *f >= '0' && *f <= '9'; ++f)
+        layout.width = layout.width * 10 + (*f - '0');
+    // Zeros after the digits would change the number, so - overrides 0, as in C.
+    if (layout.left)
+        layout.zero_fill = false;
+    return f;
 }
 
 }  // namespace
@@ -91,29 +139,31 @@
             put(out, *f);
             continue;
         }
-        ++f;
-        bool zero_fill = *f == '0';
-        int width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f)
-            width = width * 10 + (*f - '0');
+        const char* start = f;
+        field layout;
+        f = read_field(f + 1, layout);
         switch (*f) {
         case 'd': {
             int value = va_arg(arguments, int);
             // Negating in unsigned arithmetic keeps the most negative int from overflowing, and it
             // yields that value's magnitude exactly.
             uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-            put_number(out, magnitude, value < 0, width, zero_fill);
+            put_number(out, magnitude, value < 0, layout, DECIMAL);
             break;
         }
-        case 'u': put_number(out, va_arg(arguments, unsigned), false, width, zero_fill); break;
+        case 'u': put_number(out, va_arg(arguments, unsigned), false, layout, DECIMAL); break;
+        case 'x': put_number(out, va_arg(arguments, unsigned), false, layout, LOWER_HEX); break;
+        case 'X': put_number(out, va_arg(arguments, unsigned), false, layout, UPPER_HEX); break;
         case 'c':
-            put_repeated(out, ' ', width - 1);
+            pad_before(out, layout, 1);
             put(out, char(va_arg(arguments, int)));
+            pad_after(out, layout, 1);
             break;
-        case 's': put_text(out, va_arg(arguments, const char*), width); break;
+        case 's': put_text(out, va_arg(arguments, const char*), layout); break;
         case '%': put(out, '%'); break;
-        default:  // an unknown conversion is shown as written
-            put(out, '%');
+        default:  // an unknown conversion is shown as written, with its flags and width
+            for (; start != f; ++start)
+                put(out, *start);
             // A lone % at the format's end: stepping back lets the loop's increment land on the
             // terminator and stop there.
             if (*f == 0)
